ParseFloorLine only understands an arrival given as Unix seconds. If the subscriber output was captured with a date and time such as 2026-03-01T21:05:09.042-0300 in front, the leading year is taken for the whole arrival and the latency becomes nonsense, with no sign that anything went wrong. Please let it accept a date and time with its UTC offset too, with a T or a blank between date and time, the offset with or without its colon, and digits finer than milliseconds kept. An arrival that starts with a date but cannot be read should yield no reading. Arrivals in seconds must keep their present results.

ParseFloorLine takes everything before the first blank as the arrival, passes it to std::stod and multiplies the result by 1000. That is right for Unix seconds with a fraction, but std::stod converts the longest numeric prefix it finds and ignores the rest. A date opens with a number, so it is accepted without any complaint.

Take the line "2026-03-01T21:05:09.042123456-0300 lab/bench07/A2" followed by a valid JSON reading. The present code hands the whole date and time to std::stod, which stops at the first '-' and returns 2026, so arrivalMs becomes 2026000. The true moment is 2026-03-02T00:05:09.042 UTC, or 1772409909042 ms. Latencies are the arrival minus the reading's time, so a reading from that day would get a latency of about minus 1.77 trillion ms. A wrong number of that kind is worse than a missing one, because the reading itself still matches and nothing points at the arrival.

The form with a blank between date and time fails differently. The first blank then lies inside the arrival, so the search for the topic starts at the time of day, and the reading is not recognised. Supporting written times therefore touches both the conversion and the place where the line is split.

For the conversion I want core::ParseRecordTime from core/record_line.h, which the file already includes. Its contract is that readers of a record take their times from it, so an arrival and a reading's time get interpreted by the same rule. It requires a date and a UTC offset, accepts a blank in place of the 'T', and returns UTC milliseconds. A separate calendar calculation here would only be a second opinion on the same question. An arrival without an offset is refused, which is correct, since guessing the zone could shift every latency by hours.

Two details of subscriber timestamps fall outside the form ParseRecordTime documents. The first is the fraction: it takes one to three digits, while a subscriber may print nanoseconds. I take the digits after the third out of the text and add them back to the result as parts of a millisecond. For the example, 123456 becomes 0.123456 ms and the arrival is about 1772409909042.123. A double of this magnitude still resolves to well under a microsecond, so keeping them is worthwhile. The end of the fraction has to be found by scanning the digits from the point; otherwise a short fraction such as ".5-0300" could have digits of its offset mistaken for finer digits.

The second is the offset. The documented form has a colon, as in "-03:00", whereas strftime's %z writes "-0300". I insert the colon only when the last sign lies beyond the date, exactly four characters follow it, and none of them is a colon. An offset of "-03:00" or a final 'Z' passes through untouched, and so does a text whose last '-' belongs to the date.

To choose between the two forms, I test for '-' at indexes 4 and 7 of the arrival, where a date such as 2026-03-01 has them. Unix seconds such as 1734480000.5 have digits there, so they continue to std::stod exactly as before and still give 1734480000500. Trying ParseRecordTime first and falling back to std::stod would look simpler, but a damaged date would then slip through the fallback and become 2026000 again.

For the split, I move firstBlank on to the next blank only when it sits at index 10 and the line starts with a date. In "2026-03-01 21:05:09+0000 lab/bench07/A2", the arrival then covers both the date and the time. If no further blank exists, firstBlank becomes npos and the second search restarts at 0, which is the case the existing comment already describes as harmless, so that comment stays true.

When a dated arrival cannot be read, ParseFloorLine returns std::nullopt, the result it already gives for a payload that is not a record. The caller in bench_lab_page.cpp tests the optional before using it, so it handles this without any adjustment. One visible consequence is that such a reading probably counts as lost in the tally instead of being matched with an absurd latency. I think that is the more honest outcome, because the captured line is damaged. The conversion stays after the payload check, so the order in which a seconds line is handled does not move either.

Nothing about the signature, FloorLine or the rebuilt reading text has to change. The new helpers belong in an unnamed namespace, as they only serve this parser, and the opening comment of the file should mention the two arrival forms. I also include <cstddef> for the std::size_t constant that holds the length of a date.

A test should pin down that the 'T' form and the blank form of the same moment give equal arrivals, that "-0300" and "-03:00" agree, and that nine fraction digits give 1772409909042.123 within a small tolerance. It should also check that ".5-0300" reads as 500 ms, that a dated arrival without an offset gives nothing, and that 1734480000.5 still gives 1734480000500. One caution for whoever reads the latencies is that a stamp in whole seconds drops the fraction, so an individual latency can come out as much as a second too low. That limit comes from the captured text and cannot be repaired here.

@@ -2,12 +2,14 @@
  * Scores received reading lines against the published set and turns raw subscriber output into the
  * form that comparison needs. ParseFloorLine and ReadLines produce lines in the published file's
  * text form, and Check looks each up by its exact text, so one differing character makes a reading
- * unknown.
+ * unknown. An arrival may be written as Unix seconds or as a date and a time with its UTC offset;
+ * both end up as UTC milliseconds.
  */
 #include "bench/lab_page/delivery_check.h"
 
 #include "core/record_line.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -53,9 +55,54 @@
         lost += count == 0;
 }
 
+namespace
+{
+
+constexpr std::size_t DateLength = 10; // "2026-03-01"
+
+// Unix seconds ("1734480000.123456789") have digits where a date has its two '-'.
+bool StartsWithDate(std::string_view text)
+{
+    return text.size() >= DateLength && text[4] == '-' && text[7] == '-';
+}
+
+// The UTC ms of an arrival written as a date and a time, "2026-03-01T21:05:09.042123456-0300";
+// nothing when it does not read or lacks the UTC offset.
+std::optional<double> WrittenArrival(std::string_view arrival)
+{
+    std::string text(arrival);
+    // ParseRecordTime takes at most three digits of fraction: the finer ones are taken out here
+    // and added to its result as parts of a millisecond.
+    double finerMs = 0;
+    if (const auto dot = text.find('.'); dot != std::string::npos) {
+        const auto notDigit = text.find_first_not_of("0123456789", dot + 1);
+        const auto end = notDigit == std::string::npos ? text.size() : notDigit;
+        const auto finer = dot + 4;
+        double part = 0.1;
+        for (auto i = finer; i < end; ++i, part /= 10)
+            finerMs += (text[i] - '0') * part;
+        if (end > finer)
+            text.erase(finer, end - finer);
+    }
+    // strftime's %z leaves out the colon of the offset: "-0300" becomes "-03:00".
+    const auto sign = text.find_last_of("+-");
+    if (sign != std::string::npos && sign > DateLength && text.size() - sign == 5 &&
+        text.find(':', sign) == std::string::npos)
+        text.insert(sign + 3, ":");
+    const auto moment = core::ParseRecordTime(text);
+    if (!moment)
+        return std::nullopt;
+    return double(moment->utcMilliseconds) + finerMs;
+}
+
+} // namespace
+
 std::optional<FloorLine> ParseFloorLine(std::string_view text)
 {
-    const auto firstBlank = text.find(' ');
+    auto firstBlank = text.find(' ');
+    // "2026-03-01 21:05:09+0000 lab/...": this blank is inside the arrival, the next one ends it.
+    if (firstBlank == DateLength && StartsWithDate(text))
+        firstBlank = text.find(' ', firstBlank + 1);
     const auto secondBlank = text.find(' ', firstBlank + 1);
     // Testing after both searches is fine: with no first blank, the second search merely restarts
     // at 0.
@@ -72,7 +119,16 @@
     if (!r)
         return std::nullopt;
     FloorLine floor;
-    floor.arrivalMs = std::stod(std::string(text.substr(0, firstBlank))) * 1000;
+    const std::string_view arrival = text.substr(0, firstBlank);
+    if (StartsWithDate(arrival)) {
+        // Never left to stod, which would read the year alone as the seconds.
+        const auto arrivalMs = WrittenArrival(arrival);
+        if (!arrivalMs)
+            return std::nullopt;
+        floor.arrivalMs = *arrivalMs;
+    } else {
+        floor.arrivalMs = std::stod(std::string(arrival)) * 1000;
+    }
     // Rebuilt field by field in lab.csv's order, since Find compares whole lines; the input comes
     // from the payload, not the topic.
     floor.line = std::string(topic.substr(benchSlash + 1, lastSlash - benchSlash - 1)) + "," +
